The buffer tests cover appending to an rx_buf, but none of them calls rx_buf_reserve, and none calls rx_format_int directly. A caller that reserves room and writes the bytes itself depends on both, and being off by one there would let it write past the block. Please add cases for that use: the capacity a reserve gives on an empty buffer and on one that holds text, text written into the reserved room, a reserve that fails for lack of memory, and decimal numbers written straight into reserved room. The library and the existing checks stay as they are.

The buffer tests check growth only through functions that copy the bytes in themselves, such as rx_buf_puts, rx_buf_putc and rx_buf_put_int. rx_buf has a second way in. A caller asks rx_buf_reserve for room, writes after the text itself, moves length on and terminates the text. No test takes that route, so a wrong capacity there could go unnoticed until somebody writes beyond the block.

The boundary is the part most worth fixing in a test. As I know the contract, rx_buf_reserve returns 0 at once when length plus count is less than capacity, and otherwise grows by doubling from 64. The strict comparison leaves one byte for the terminator. With five bytes of text in a 64-byte block, reserving 58 gives 63, which still fits, while reserving 59 gives 64 and has to move to 128. Testing both counts side by side catches an error of one byte in either direction.

For an empty buffer, the loop that checks rx_buf_puts already has the expected capacity at hand in c.cap. Reserving c.n bytes should give the same block size as appending c.n bytes, so I put the reserve check in that loop with a fresh Buf. A separate table would repeat the same numbers and could drift away from the first one. The fresh buffer must have a block and the capacity c.cap, and its length must still be 0, because a reserve appends nothing. I do not look at the contents of that empty block, since the caller is the one who writes and terminates there.

The new test then plays the caller's part in full. It starts with "head:", reserves 58 and then 59 bytes, and checks that the length is still 5 and the text is unchanged after the growth. It fills exactly the 59 reserved bytes, which brings the length to 64, and terminates the text. Appending a dot afterwards needs 65 bytes and a terminator, which the 128-byte block holds, so the data pointer and the capacity must not change. That shows that text written by hand and ordinary appends can follow each other in one buffer.

Running out of memory deserves its own check, because a caller that sees -1 still owns the buffer. The failure test already has a buffer with 63 bytes in a 64-byte block, and today it ends once the failed rx_buf_putc has left the length at 63. Reserving one byte from that state cannot fit, so with the next allocation armed to fail the result must be -1, with length 63, capacity 64 and the text of 63 letters all intact. Once the failure is disarmed, the same request succeeds and the capacity becomes 128, so the failed attempt does no lasting harm.

I make the reserve fail at its first allocation and from a state that needs a single doubling. A larger request might probably pass through several block sizes, and what the capacity is after a failure halfway is a detail that I would rather not fix in a test. A request of one byte leaves no such doubt.

Numbers are the natural use of reserved room. rx_format_int writes the digits without a terminator and returns how many there are, at most 11. The integer test compares the output of rx_buf_put_int with snprintf for a long list of values, and I let a second buffer, direct, go through the same loop. It reserves 12 bytes per value, enough for INT32_MIN and the space after it. For -7, rx_format_int returns 2, and the space makes it three bytes, the same "-7 " that want receives.

Both buffers are compared with want, so a difference shows which of the two routes is wrong. I compare them by length, as the present check does, and do not compare their capacities, because reserving 12 bytes ahead can grow direct earlier than the appends grow b. Everything needed is already declared in the included rx_common.h, so no include changes, and Buf releases the new blocks just as it releases the others.

@@ -251,6 +251,13 @@
         EXPECT_EQ(b.length, c.n);
         EXPECT_EQ(b.capacity, c.cap) << c.n;
         EXPECT_EQ(std::string(b.data), s);
+
+        /* Reserving n bytes makes a block of the same size, appending nothing. */
+        Buf r;
+        ASSERT_EQ(rx_buf_reserve(&r.data, &r.length, &r.capacity, c.n), 0);
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(r.length, 0u);
+        EXPECT_EQ(r.capacity, c.cap) << c.n;
     }
 }
 
@@ -260,6 +267,28 @@
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.capacity, 0u);
+}
+
+TEST(Buffer, ReservedRoomIsWrittenInPlace) {
+    Buf b;
+    ASSERT_EQ(rx_buf_puts(&b.data, &b.length, &b.capacity, "head:"), 0);
+    /* 5 + 58 bytes and the terminator fill the 64; one more byte doubles. */
+    ASSERT_EQ(rx_buf_reserve(&b.data, &b.length, &b.capacity, 58), 0);
+    EXPECT_EQ(b.capacity, 64u);
+    ASSERT_EQ(rx_buf_reserve(&b.data, &b.length, &b.capacity, 59), 0);
+    EXPECT_EQ(b.capacity, 128u);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_STREQ(b.data, "head:");
+
+    /* The caller writes the bytes, moves length on and terminates. */
+    const char *block = b.data;
+    memset(b.data + b.length, 'r', 59);
+    b.length += 59;
+    b.data[b.length] = '\0';
+    ASSERT_EQ(rx_buf_putc(&b.data, &b.length, &b.capacity, '.'), 0);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 128u);
+    EXPECT_EQ(std::string(b.data), "head:" + std::string(59, 'r') + ".");
 }
 
 TEST(Buffer, StoresTheLowEightBitsOfTheByte) {
@@ -282,6 +311,16 @@
     EXPECT_EQ(rx_buf_putc(&b.data, &b.length, &b.capacity, 'z'), -1);
     rx_alloc_fail_at(0);
     EXPECT_EQ(b.length, 63u);
+
+    /* A failed reserve leaves the buffer as it was; it may be tried again. */
+    rx_alloc_fail_at(1);
+    EXPECT_EQ(rx_buf_reserve(&b.data, &b.length, &b.capacity, 1), -1);
+    rx_alloc_fail_at(0);
+    EXPECT_EQ(b.length, 63u);
+    EXPECT_EQ(b.capacity, 64u);
+    EXPECT_EQ(std::string(b.data), std::string(63, 'm'));
+    ASSERT_EQ(rx_buf_reserve(&b.data, &b.length, &b.capacity, 1), 0);
+    EXPECT_EQ(b.capacity, 128u);
 }
 
 TEST(Buffer, PrintfShortAndLong) {
@@ -313,6 +352,7 @@
                       INT32_MIN, INT32_MIN + 1})
         values.push_back(v);
     Buf b;
+    Buf direct; /* the same text, written straight into reserved room */
     std::string want;
     for (int32_t v : values) {
         char expected[16];
@@ -321,8 +361,14 @@
         want += ' ';
         ASSERT_EQ(rx_buf_put_int(&b.data, &b.length, &b.capacity, v), 0);
         ASSERT_EQ(rx_buf_putc(&b.data, &b.length, &b.capacity, ' '), 0);
+        /* At most 11 bytes for the number, and the space. */
+        ASSERT_EQ(rx_buf_reserve(&direct.data, &direct.length, &direct.capacity, 12), 0);
+        direct.length += rx_format_int(direct.data + direct.length, v);
+        direct.data[direct.length++] = ' ';
+        direct.data[direct.length] = '\0';
     }
     EXPECT_EQ(std::string(b.data, b.length), want);
+    EXPECT_EQ(std::string(direct.data, direct.length), want);
 }
 
 TEST(LeadingFlags, Table) {
